The form tests check the OK/Cancel dialog only where nothing objects to its closing. A refused close is exercised on a plain form alone, and even there the modal result is not checked afterwards. Please cover the dialog while it runs modally: OK, Cancel and Ctrl+Enter under a refusing check hook, a descendant's own close query saying no, and a refused re-check shutting it as Cancel. An OK handler that keeps the dialog open should also be shown to ask for no close. A refusing dialog must not leave the test run hanging.

The gap is where two behaviours meet. TMVForm promises that every close runs the close query first, and that a refusal keeps the form open and puts ModalResult back to mrNone. TFMDialog adds two buttons and Ctrl+Enter, which all end in such a close. The veto case calls close() and reject() on a plain form and counts two close queries, while the dialog case next to my new ones only covers an OK handler that sets mrNone itself. A dialog whose OK is accepted by its handler but refused by the hook is the situation users would actually meet, so I want it pinned.

The first obstacle is EditDialog, the test's own descendant. Its constructor takes no arguments, so a case cannot hand it a hook the way real forms receive one. I give the constructor an optional TFormCheckEvent and pass it on to TFMDialog with a null parent. Because the argument defaults to empty, a plain `EditDialog dialog;` compiles as before and still has no hook.

I could leave the constructor alone and call SetOnFormCheck after construction, since that setter is public. I prefer the constructor because TFMDialog itself takes the hook there, so the tests then exercise the forwarding from TFMDialog to TMVForm as well. If the dialog dropped its argument on the way, the setter route would hide that mistake.

EditDialog also needs to say no by itself. FormCloseQuery is the protected virtual that stands for the form's own opinion, separate from the hook, so I override it to return a public flag, mayClose, which starts out true. I also override BtnCancelClick to count its calls, to match okClicks. That counter matters for the re-check case, where the dialog must end with mrCancel although nobody pressed Cancel.

The second obstacle is ExecWithKeys. When the dialog is still visible after the keys, it schedules a Cancel click 50 ms later and relies on that click to end exec(). With a hook that refuses every close, this click is refused too, exec() never returns, and the test program hangs instead of failing. The same happens when FormCloseQuery keeps returning false.

I solve that inside the scheduled callback. Just before the click it sets mayClose to true and replaces the hook with an empty one, so nothing is left to refuse the Cancel. The alternative is to have every case lift its own veto at the end of its keys. That works while the cases pass, but a case that forgets it, or a dialog that stays open unexpectedly, would block the run, which is the worst way for a test to fail. For dialogs with neither a veto nor a hook the callback changes nothing, because mayClose is already true and the hook is already empty.

The main new case installs a hook that counts its calls and refuses each one. It clicks OK, then Cancel, then sends Ctrl+Return from the edit. Take the OK click: the handler runs, so okClicks becomes 1, the close query brings closeQueries to 1, and the refusal leaves the dialog visible with ModalResult at mrNone, which is 0. After Cancel, cancelClicks is 1 and closeQueries is 2. After Ctrl+Return, okClicks is 2 and closeQueries is 3.

Then the keys are done, the dialog is still visible, and the scheduled callback clears the hook and clicks Cancel, so exec() returns mrCancel, which is 2. With the present helper and the same hook, the scheduled click would merely be a fourth refused query. Counting after each step, rather than once at the end, shows which of the three routes is at fault if one of them skips the query or runs it twice.

The hook in that case also checks its own arguments: closing is true, the reserved integer is 0 and the allowed flag arrives as true. The header of TMVForm states all three for a close request. Expecting closing to be true on every call is safe here, because the dialog is built directly and not through CreateForm, so no creation check runs, and the case posts no re-check.

The second case leaves the hook empty and sets mayClose to false. An OK click must leave the dialog open with ModalResult at mrNone. The case then sets mayClose to true and sends Ctrl+Return, and this time the dialog closes and exec() returns mrOk, which is 1, with okClicks at 2. This also shows that a refusal leaves no lasting state behind: the same dialog can be accepted straight afterwards. I keep the two sources of refusal in separate cases because the order in which the form consults them is not something I want a test to fix by accident.

The third case covers the forced close. Both the hook and FormCloseQuery refuse everything, the case posts UM_FORM_RECHECK, and the dialog must close all the same. I check that it is still visible right after PostMessage, because the message is only queued at that point. Then I deliver it with sendPostedEvents, restricted to this dialog and this message number. A general processEvents would also run timers from inside the watcher's callback, and I would rather not depend on how the watcher copes with that.

After delivery the dialog is hidden, so the helper schedules no Cancel click, and exec() returns mrCancel. That value alone would prove little, as a Cancel click gives the same number. This is why the case also expects cancelClicks to be 0 and okClicks to be 0. Together the values say that the re-check ended the dialog and that neither button was involved. ForceCloseForTests should be false again by then, so I check it as well, to be sure that the force does not outlive the close.

Two existing cases become sharper. In the plain-form veto case I set the modal result to mrOk before close() and expect mrNone after it; today the lines around that call look only at visibility and the query count, so a leftover mrOk would go unnoticed. In the case where the OK handler keeps the dialog open, I add a hook that only counts close requests, and I expect 0 straight after the click. A handler that sets mrNone withdraws the request, so the hook should not be asked at all, which differs from being asked and refusing.

Nothing outside the tests has to change, as all of these expectations follow from what TMVForm and TFMDialog already promise. I include functional and utility, because the test code uses std::function by name and now std::move too, and should not depend on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tessaly;
 
@@ -74,7 +76,9 @@
     form->show();
     // Both close() and reject() go through the hook, which gives the two close queries counted
     // below.
+    form->SetModalResult(mrOk);
     form->close();
+    EXPECT_EQ(form->ModalResult(), mrNone) << "a refused close takes the result back";
     form->reject();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(closeQueries, 2);
@@ -95,7 +99,8 @@
 // A dialog with an edit, to send keys from a control other than the buttons.
 class EditDialog : public TFMDialog {
 public:
-    EditDialog() {
+    explicit EditDialog(TFormCheckEvent onFormCheck = {})
+        : TFMDialog(nullptr, std::move(onFormCheck)) {
         edit = new QLineEdit(ClientArea());
         edit->setObjectName(QStringLiteral("Edit"));
         SetFixedClientSize(300, 120);
@@ -103,8 +108,13 @@
     QLineEdit* edit;
     bool keepOpen = false;
     int okClicks = 0;
+    int cancelClicks = 0;
+    // The dialog's own answer to a close request, apart from the hook's.
+    bool mayClose = true;
 
 protected:
+    bool FormCloseQuery() override { return mayClose; }
+    void BtnCancelClick() override { ++cancelClicks; }
     // Setting mrNone in the OK handler keeps exec() running, so the dialog stays open.
     void BtnOKClick() override {
         ++okClicks;
@@ -120,7 +130,13 @@
         dialog.edit->setFocus();
         keys(dialog);
         if (dialog.isVisible())
-            QTimer::singleShot(50, &dialog, [&] { dialog.BtnCancel->click(); });
+            QTimer::singleShot(50, &dialog, [&] {
+                // Whatever refuses a close is lifted first, or the click would be refused as well
+                // and exec() would never return.
+                dialog.mayClose = true;
+                dialog.SetOnFormCheck({});
+                dialog.BtnCancel->click();
+            });
     });
     return dialog.exec();
 }
@@ -168,15 +184,91 @@
 }
 
 TEST_F(FormBasesTest, OkHandlerMayKeepTheDialogOpen) {
-    EditDialog dialog;
+    int closeQueries = 0;
+    const auto countQueries = [&](TMVForm*, bool closing, int, bool&) {
+        if (closing)
+            ++closeQueries;
+    };
+    EditDialog dialog(countQueries);
     dialog.keepOpen = true;
     bool stillOpen = false;
     ExecWithKeys(dialog, [&](EditDialog& d) {
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        EXPECT_EQ(closeQueries, 0) << "mrNone from the handler asks for no close";
         stillOpen = d.isVisible();
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(dialog.okClicks, 1);
+}
+
+TEST_F(FormBasesTest, CloseVetoHoldsAgainstTheButtonsAndCtrlEnter) {
+    int closeQueries = 0;
+    const auto refuse = [&](TMVForm*, bool closing, int reserved, bool& allowed) {
+        EXPECT_TRUE(closing);
+        EXPECT_EQ(reserved, 0);
+        EXPECT_TRUE(allowed);
+        ++closeQueries;
+        allowed = false;
+    };
+    EditDialog dialog(refuse);
+    const int result = ExecWithKeys(dialog, [&](EditDialog& d) {
+        // Each way out runs its handler and one close query, then loses its result again.
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(d.okClicks, 1);
+        EXPECT_EQ(closeQueries, 1);
+
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(d.cancelClicks, 1);
+        EXPECT_EQ(closeQueries, 2);
+
+        QTest::keyClick(d.edit, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(d.okClicks, 2);
+        EXPECT_EQ(closeQueries, 3);
+    });
+    EXPECT_EQ(result, mrCancel) << "closed by the test's Cancel click";
+}
+
+TEST_F(FormBasesTest, OwnCloseQueryKeepsTheDialogOpenWithoutAHook) {
+    EditDialog dialog;
+    dialog.mayClose = false;
+    const int result = ExecWithKeys(dialog, [](EditDialog& d) {
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult(), mrNone);
+
+        // The refusal leaves nothing behind: the next OK is accepted.
+        d.mayClose = true;
+        QTest::keyClick(d.edit, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.okClicks, 2);
+}
+
+TEST_F(FormBasesTest, RefusedRecheckEndsTheModalDialogAsCancel) {
+    const auto refuse = [](TMVForm*, bool, int reserved, bool& allowed) {
+        EXPECT_EQ(reserved, 0);
+        allowed = false;
+    };
+    EditDialog dialog(refuse);
+    dialog.mayClose = false;
+    const int result = ExecWithKeys(dialog, [](EditDialog& d) {
+        PostMessage(&d, UM_FORM_RECHECK, 0, 0);
+        EXPECT_TRUE(d.isVisible()) << "the message is only queued so far";
+        QCoreApplication::sendPostedEvents(&d, UM_FORM_RECHECK);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+    // The result comes from the re-check, not from a button.
+    EXPECT_EQ(dialog.okClicks, 0);
+    EXPECT_EQ(dialog.cancelClicks, 0);
+    EXPECT_FALSE(dialog.ForceCloseForTests());
 }
 
 TEST_F(FormBasesTest, ButtonsSitAtTheRightOfTheBottomPanel) {
